The hybrid buffer pool should use its multi-scale fallback only for the 300 seconds after the sequential pool fails on a request it could have served. Today two edge cases break this. An exact-size request larger than a 1 MB chunk can never succeed there, yet it puts the whole pool into fallback. On a machine without a performance counter, a fallback period never ends. Such an oversized request should be refused as it is now, without affecting other allocations, and fallback should also end after 300 seconds without a counter. Otherwise out-streams needlessly lose their adjacent, mergeable buffers.

The fallback exists for one situation: the sequential pool has spent its budget, so allocations move to the multi-scale pool for 300 seconds and then try the sequential pool again. Two inputs to that mechanism do not fit. One starts a period that has no reason to exist, and the other keeps a justified period from ever ending. Both leave the pool in the wrong mode, so I treat them as one problem about when the fallback begins and ends.

The first case is in Allocate. While fallback_ is 0, it asks sequential_ with noThrow set to true and calls EnterFallback whenever the result is null. With noThrow, a null result carries no reason, so a spent budget and an impossible request look the same. The sequential pool carves buffers out of chunks of 1048576 bytes, and with exactSize it may not shorten a buffer. An exact request for more than that therefore fails even on a completely empty pool.

Take Allocate(1048577, true, true) on a fresh pool. Under the present lines sequential_ returns null, EnterFallback sets fallback_ to 1, and the caller gets its refusal from the multi-scale pool. The next request for 200 bytes, perhaps from another thread, then finds fallback_ at 1 and bypasses the sequential pool, although none of the budget is spent. With the new condition, ExceedsChunk(1048577, true) is true, the sequential block is skipped and fallback_ stays 0. The 200-byte request is then served sequentially.

I still let the oversized request go on to the multi-scale pool instead of rejecting it at the top of Allocate. That pool already produces the refusal the caller receives today, either an exception or null depending on noThrow. A check of my own would have to repeat its message text and its noThrow handling, and the two could drift apart. Calling sequential_ with noThrow false and inspecting the exception would also tell the causes apart, but it would tie the fallback to message strings.

The limit has to be read exactly. An exact request for 1048576 bytes fits a whole chunk, so ExceedsChunk uses a strict comparison. Such a request is still tried sequentially, and if it fails there it still starts the fallback, because a spent budget is then a likely cause. A request for 2000000 bytes without exactSize is not affected either, since the sequential pool may answer it with a shorter buffer. While a fallback period is already running, fallback_ is 1 and the new part of the condition changes nothing.

The size limit should not be a second literal next to the 2097152 in ChunkStaticPools. I take kChunkBytes from SequentialBufferPool::Chunk::kSize and use it for both the size check and the budget division. Twice 1048576 is still 2097152, so a budget of 100 still gives 50 static pools and a budget of 1 is still raised to 1. The worked figures in the comment above the division therefore remain correct.

The second case is in LeaveFallbackWhenDue, which ends the period when SecondsSince(fallbackStart_) > 300.0. The contract of PerformanceCounter.h is that every conversion gives 0 on a machine without a counter. There the comparison is 0.0 > 300.0 at every later allocation, so fallback_ is never reset. The process-wide pool is never destroyed, so a single exhausted budget moves all its later allocations to size classes until the process exits.

Platform.h offers MillisecondClock, which does not depend on the performance counter, so I use it only when the counter is missing. To detect that, I check whether SecondsToTicks(1.0) is 0, because any working counter has at least one tick per second. Moving everything to the millisecond clock would be shorter, but then the manual clock that tests install through UseManualPerformanceClock would no longer drive the fallback. With a counter, the stamp and the comparison stay exactly as they are.

The stamp and the check must agree on the unit. ReadFallbackClock therefore supplies the value that EnterFallback stores, and IsFallbackOver interprets it, with both choosing the clock by the same test. fallbackStart_ then holds milliseconds on a machine without a counter, and the comment on ReadFallbackClock says so. Both accesses still happen while busy_ is held, so the synchronisation does not change.

MillisecondClock wraps at 2^32, which matters in a process that runs for weeks. Suppose the period starts at 4294900000 and the clock is read 301000 ms later, when it shows 233704. A signed 64-bit difference would be hugely negative, and the period would seem far from over. Subtracting as uint32_t gives 301000, which is greater than 300000, so the period ends. At exactly 300000 ms it is still running, which matches the strict comparison against 300.0 seconds.

A test should request 1048577 bytes with exactSize, once with noThrow and once without, and expect null and an exception respectively, with IsInFallback() false after each. A pool whose budget really is used up must still enter the fallback, and on a manual clock with a positive frequency it must leave only after more than 300 seconds. With a manual frequency of 0, a test can check that the fallback starts and still holds immediately afterwards. The end of that period depends on the real millisecond clock, for which I know of no test seam, so the wrap arithmetic has to be checked by reasoning or by a slow manual run.

@@ -2,8 +2,10 @@
 #include <util/HybridBufferPool.h>
 
 #include <util/PerformanceCounter.h>
+#include <util/Platform.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Vantrel {
@@ -11,13 +13,50 @@
 
 namespace {
 
+// Bytes of one chunk of the sequential pool, which is also the largest buffer it can carve.
+const unsigned kChunkBytes = SequentialBufferPool::Chunk::kSize;
+
+// How long allocations stay with the multi-scale pool after the sequential pool failed: the same
+// period for the performance counter and for the millisecond clock.
+const double kFallbackSeconds = 300.0;
+const uint32_t kFallbackMilliseconds = 300000;
+
 // Static pools of two 1 MB chunks that the budget pays for.
 int ChunkStaticPools(int budgetMb) {
     if (budgetMb <= 0) return -1;
     // Widened to 64 bits before multiplying, since 2048 MB would already overflow an int. A budget
     // of 100 gives 104857600 / 2097152 = 50 pools; a budget of 1 divides to 0 and is raised to 1.
     int64_t bytes = static_cast<int64_t>(budgetMb) * 1048576;
-    return static_cast<int>(std::max<int64_t>(1, bytes / 2097152));
+    const int64_t poolBytes = 2 * static_cast<int64_t>(kChunkBytes);
+    return static_cast<int>(std::max<int64_t>(1, bytes / poolBytes));
+}
+
+// Whether a request insists on more bytes than a chunk has. The sequential pool refuses it however
+// much of the budget is left; without exactSize it gives a shorter buffer instead.
+bool ExceedsChunk(unsigned size, bool exactSize) {
+    return exactSize && size > kChunkBytes;
+}
+
+// Without a performance counter SecondsToTicks gives 0 for every argument; with one, a second is
+// at least one tick.
+bool HasPerformanceCounter() {
+    return SecondsToTicks(1.0) != 0;
+}
+
+// The present time as fallbackStart_ keeps it: counter ticks, or the milliseconds of
+// MillisecondClock on a machine without a performance counter.
+int64_t ReadFallbackClock() {
+    if (HasPerformanceCounter()) return ReadPerformanceCounter();
+    return MillisecondClock();
+}
+
+// Whether the fallback period that began at start, a value of ReadFallbackClock, has run out.
+bool IsFallbackOver(int64_t start) {
+    if (HasPerformanceCounter()) return SecondsSince(start) > kFallbackSeconds;
+    // SecondsSince would give 0.0 here for ever. The difference is taken in 32 bits, so that it
+    // stays right when the millisecond clock wraps at 2^32.
+    uint32_t elapsed = MillisecondClock() - static_cast<uint32_t>(start);
+    return elapsed > kFallbackMilliseconds;
 }
 
 std::atomic<HybridBufferPool*> gHybridBufferPool(nullptr);
@@ -36,7 +75,7 @@
     // A thread that finds busy_ taken skips the check instead of waiting; a later Allocate repeats
     // it.
     if (fallback_.load() == 0 || !busy_.compare_exchange_strong(idle, 1)) return;
-    if (SecondsSince(fallbackStart_) > 300.0) fallback_.store(0);
+    if (IsFallbackOver(fallbackStart_)) fallback_.store(0);
     busy_.store(0);
 }
 
@@ -47,16 +86,19 @@
     // Only the change from 0 to 1 stamps the time, so further failures do not prolong the period.
     // The flag is set before the time, and busy_ keeps LeaveFallbackWhenDue from reading the old
     // time in between.
-    if (fallback_.compare_exchange_strong(sequential, 1)) fallbackStart_ = ReadPerformanceCounter();
+    if (fallback_.compare_exchange_strong(sequential, 1)) fallbackStart_ = ReadFallbackClock();
     busy_.store(0);
 }
 
 IBuffer* HybridBufferPool::Allocate(unsigned size, bool exactSize, bool noThrow) {
     LeaveFallbackWhenDue();
     IBuffer* made = nullptr;
-    if (fallback_.load() == 0) {
+    // An exact size beyond the chunk size is a fault of the request and no sign of a spent budget,
+    // so it goes straight to the multi-scale pool. That pool refuses it in the way the caller asked
+    // for, and other allocations stay with the sequential pool.
+    if (fallback_.load() == 0 && !ExceedsChunk(size, exactSize)) {
         // Asked with noThrow whatever the caller passed, because a failure here only means turning
-        // to the multi-scale pool.
+        // to the multi-scale pool, for this request and for the fallback period that it starts.
         made = sequential_.Allocate(size, exactSize, true);
         if (made == nullptr) EnterFallback();
     }
